The end-to-end tests for what the installer takes from outside stop short of several edge cases. The temporary directory is not tried below another user's folder, below a group-writable one, or more than one level down. The run lock is tried only with a link that leads nowhere, the uninstall script without an empty or oddly quoted argument, and the adjusted shell bundle with one short installer part. Cover these. For popt's configuration, check a file's owner and each write bit separately, also in root's HOME. No existing check may be weakened, and the installer stays as it is.

The installer's rules about outside input turn on small distinctions: who owns a file, which write bit is set, where a link leads, where an argument begins and ends. A test that tries one example of each rule can keep passing while a neighbouring input goes wrong. I want those neighbours pinned, and I want to do it without touching the program, so each expectation has to follow from a rule the tests already state.

The temporary directory is the clearest case. The table has the other user's own folder, their sticky folder, and `/srv/open/t` below a folder of mode 777. The two reasons in the messages are "is not owned by root" and "can be written by its group or by others". The ownership reason is only ever tried on the directory itself, and the write reason only with a folder that both group and others can write.

I therefore add three rows. In the first, `/srv/others/t` belongs to root but `/srv/others` belongs to uid 65534, so the message has to name the parent and give the ownership reason. In the second, `/srv/group` has mode 775, which separates the group bit from the others bit. In the third, `/srv/wide/a/t` lies two levels below the writable folder, so looking only at the immediate parent would miss it.

Each of the three has exactly one offending folder. That matters because the expected text names a folder, and I do not know whether the program walks the path from the top or from the bottom. With one offender the order makes no difference. I leave out a missing directory and a relative path, because nothing in the existing messages tells me what the program says about them.

The run lock table has a directory and a symbolic link, and the link points at `/tmp/lock-target`, which does not exist. The check after the run prints `followed` if that path has appeared. This catches a run that creates a file through the link, but it says nothing about a link to something that is already there. An implementation could treat the two differently, for example by testing whether the path exists before opening it.

Adding such rows means the after-run line has to change, because `test -e` is true from the start when the target exists. I make it print the target's numeric owner and mode, and its content when it is a regular file, and I give each row the text it expects. For the dangling link the present line prints nothing when the target is absent and `followed` when it appears. The new line also prints nothing when the target is absent, and would print something like `0 600` if it appeared. The old check therefore keeps its full strength.

For a link to another user's file holding `kept`, the expected text is `65534 644` followed by `kept`. A run that followed the link and made the file root's and private would show up in the owner and the mode, and one that truncated it would show up in the content. For a link to a directory the expected text is `0 755`. The reason in the error stays "Too many levels of symbolic links" for every link, since refusing to follow the last component gives that error whatever lies behind it. I use `%u` rather than `%U` because the name of uid 65534 varies between systems.

The uninstall script is called with `*`, `--password=a b` and `-a`. These show that it neither expands a pattern nor splits at a blank. They do not show that an empty argument survives, that outer blanks are kept, or that a dollar sign or an apostrophe passes unharmed. An empty argument is the one most easily lost, because an unquoted expansion drops it silently.

With the present call the recorder prints `[-u]`, `[*]`, `[--password=a b]` and `[-a]`. With the longer call it prints `[]`, `[ c ]`, `[$HOME]` and `[it's]` between the password and `[-a]`. Keeping `-a` last is useful, because it shows that nothing after the odd arguments is lost. I stay away from backslashes: the recorder uses `echo` under `/bin/sh`, and some shells interpret backslashes there, so a failure could come from the recorder and not from the script.

The adjusted bundle test has a different gap. It runs `zip -A` and checks its exit status, but it never checks that the offsets moved. If the tool left the archive alone, the test would install an ordinary bundle and still pass. Comparing the data part with the archive that went in settles this. I also check that the archive is not empty and that the adjusted file is longer than the head and the installer part together, because `substr` throws when its start lies beyond the end, and an assertion is easier to read than an exception.

The same test uses a single installer part of 10 bytes, so its data begins at offset 4096 + 10 = 4106. A second part of 4097 bytes makes the data begin at 8193. This is an offset beyond the next 4096-byte boundary, which a reader that assumes the data starts soon after the head would get wrong. Each size needs its own scratch directory, because `Install` keeps the overlay's upper directory there and that directory must be empty at the start.

For popt I write a separate test and leave the existing one alone. It first records what `--version` and `--product-info` print without the extra file, then puts an alias in place and compares. It varies only the path, the owner and the mode: another user's file of mode 644 in `/etc/popt.d`, a root-owned one of mode 646 there, and a root-owned one of mode 664 in root's HOME. Each should leave `--version` as it was. A file of mode 600 in root's HOME is the positive counterpart, without which a program that ignored that file altogether would pass.

Comparing against recorded output means the new test does not repeat version text that changes with every release. It needs one safeguard: if both options printed the same thing, `plain` and `aliased` would both appear and the result would mean little, so the script prints `alike` in that case and the comparison fails. The count of skipped files is 2 for a refused file, because the program runs twice after the file is in place, and 0 for the accepted one. I expect the program to log one line per run for a skipped file, wherever that file lies.

The cost is several more runs in the throw-away root, which I accept because each covers a distinction that no other row makes. The comments above the tests have to follow the wider cases, otherwise they would describe less than is checked. The test names stay as they are, so any filter that selects them by name still works.

@@ -81,9 +81,45 @@
   }
 }
 
+// The owner and each write bit count on their own, in /etc/popt.d and in
+// root's HOME: with another user's file, or one that only its group or only
+// others can write beside root, --version prints what it prints without the
+// file; root's own private file in root's HOME is read.
+TEST_F(OutsideInput, PoptConfigurationIsJudgedByItsOwnerAndByEachWriteBit) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string owner;
+    std::string mode;
+    std::string shown;  // whose output --version gives, then the log's count of skipped files
+  } cases[] = {
+      {"another user's file of /etc/popt.d", "/etc/popt.d/zz", "65534", "644", "plain\nskipped=2\n"},
+      {"a file of /etc/popt.d that others can write", "/etc/popt.d/zz", "0", "646", "plain\nskipped=2\n"},
+      {"a group-writable file in root's HOME", "/root/.popt", "0", "664", "plain\nskipped=2\n"},
+      {"root's own file in root's HOME", "/root/.popt", "0", "600", "aliased\nskipped=0\n"},
+  };
+  const std::string dornick = ShellQuote(DORNICK_PROGRAM);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run = ShellInThrowawayRoot(
+        "export HOME=/root\n"
+        "version=$(" + dornick + " --version </dev/null); info=$(" + dornick + " --product-info </dev/null)\n"
+        "test \"$version\" = \"$info\" && echo alike\n"
+        "mkdir -p /etc/popt.d; echo 'dornick alias --version --product-info' > " + c.file + "\n"
+        "chown " + c.owner + " " + c.file + "; chmod " + c.mode + " " + c.file + "\n"
+        "shown=$(" + dornick + " --version </dev/null); again=$(" + dornick + " --product-info </dev/null)\n"
+        "test \"$shown\" = \"$version\" && echo plain\n"
+        "test \"$shown\" = \"$info\" && echo aliased\n"
+        "test \"$again\" = \"$info\" || echo changed\n"
+        "echo \"skipped=$(grep -c 'Skipping the popt configuration file' /var/log/ombrast-setup.log)\"");
+    EXPECT_EQ(run.out, c.shown) << run.err;
+  }
+}
+
 // A temporary directory that another user could rename or replace (theirs,
-// their sticky folder, or below a folder others can write): refused at once,
-// naming the folder, before any package is written there.
+// their sticky folder, or at any depth below a folder that is theirs or that
+// its group or others can write): refused at once, naming the folder, before
+// any package is written there.
 TEST_F(OutsideInput, TempDirOthersCouldSwapIsRefusedBeforeAnyPackageIsWritten) {
   const struct {
     const char* name;
@@ -97,6 +133,13 @@
        "The temporary directory /srv/sticky cannot be used: /srv/sticky is not owned by root."},
       {"below a folder others can write", "mkdir -p -m 777 /srv/open; mkdir /srv/open/t", "/srv/open/t",
        "The temporary directory /srv/open/t cannot be used: /srv/open can be written by its group or by others."},
+      {"below the other user's folder", "mkdir -p /srv/others/t; chown 65534 /srv/others", "/srv/others/t",
+       "The temporary directory /srv/others/t cannot be used: /srv/others is not owned by root."},
+      {"below a group-writable folder", "mkdir -p -m 775 /srv/group; mkdir /srv/group/t", "/srv/group/t",
+       "The temporary directory /srv/group/t cannot be used: /srv/group can be written by its group or by others."},
+      {"two levels below a folder others can write", "mkdir -p -m 777 /srv/wide; mkdir -p /srv/wide/a/t",
+       "/srv/wide/a/t",
+       "The temporary directory /srv/wide/a/t cannot be used: /srv/wide can be written by its group or by others."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +161,8 @@
 // made root's and private: the other user cannot take the lock after the
 // run, and the next install works. The installed uninstall script hands its
 // arguments on as given, from a folder that holds a file named like an
-// option and with a password holding a blank.
+// option and with a password holding a blank, an empty argument, one with
+// blanks at both ends, one that looks like a variable and one with a quote.
 TEST_F(OutsideInput, InstallThroughAQuotedTempDirKeepsTheLockAndTheUninstallArgumentsToItself) {
   const std::string tmp = ShellQuote("/srv/it's tmp");
   Request run;
@@ -136,23 +180,34 @@
               dir +
               "/uninstall-bin\n"
               "mkdir -p /tmp/w && cd /tmp/w && touch -- --product-info && " +
-              dir + "/uninstall '*' '--password=a b' -a; cd /\n";
+              dir + "/uninstall '*' '--password=a b' '' ' c ' '$HOME' \"it's\" -a; cd /\n";
   Outcome o = Install(scratch_, run);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find(kCongratulations), std::string::npos) << o.out;
-  EXPECT_EQ(o.after, "root 600\nother=refused\nagain=0\n[-u]\n[*]\n[--password=a b]\n[-a]\n");
-}
-
-// A directory or a link in the lock's place: the run cannot lock, so it
-// ends at once naming the path and the reason, and installs nothing.
+  EXPECT_EQ(o.after,
+            "root 600\nother=refused\nagain=0\n"
+            "[-u]\n[*]\n[--password=a b]\n[]\n[ c ]\n[$HOME]\n[it's]\n[-a]\n");
+}
+
+// A directory or a link in the lock's place, whether the link leads to
+// something or not: the run cannot lock, so it ends at once naming the path
+// and the reason, installs nothing and leaves the link's target as it was.
 TEST_F(OutsideInput, ALockPathThatIsNoFileEndsTheRunAndInstallsNothing) {
+  const std::string target = "/tmp/lock-target";
+  const std::string link = "ln -s " + target + " " + kLock;
   const struct {
     const char* name;
     std::string setup;
     std::string reason;
-  } cases[] = {
-      {"a directory", std::string("mkdir ") + kLock, "Is a directory"},
-      {"a symbolic link", std::string("ln -s /tmp/lock-target ") + kLock, "Too many levels of symbolic links"},
+    std::string left;  // the target's owner and mode, then a file's content; empty when there is none
+  } cases[] = {
+      {"a directory", std::string("mkdir ") + kLock, "Is a directory", ""},
+      {"a symbolic link to nothing", link, "Too many levels of symbolic links", ""},
+      {"a symbolic link to a directory", "mkdir " + target + "; " + link, "Too many levels of symbolic links",
+       "0 755\n"},
+      {"a symbolic link to another user's file",
+       "echo kept > " + target + "; chown 65534 " + target + "; chmod 644 " + target + "; " + link,
+       "Too many levels of symbolic links", "65534 644\nkept\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,35 +215,50 @@
     Request run;
     run.args = kRegistration;
     run.setup = c.setup;
-    run.after = "test -e /tmp/lock-target && echo followed";
+    run.after = "test -e " + target + " && stat -c '%u %a' " + target + "\ntest -f " + target + " && cat " + target;
     Outcome o = Install(scratch, run);
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_NE(o.err.find(std::string("Cannot use the run lock ") + kLock + ": " + c.reason), std::string::npos)
         << o.err;
-    EXPECT_EQ(o.after, "");
+    EXPECT_EQ(o.after, c.left);
     EXPECT_FALSE(o.Has(kUninstallDir));
     EXPECT_FALSE(o.Has("/var/lib/standins/rpm.argv"));
   }
 }
 
 // A shell bundle whose archive counts its offsets from the file's start, as
-// "zip -A" leaves it, lies wholly in the hashed data part: it installs.
+// "zip -A" leaves it, lies wholly in the hashed data part: it installs,
+// whether the installer part before it is short or longer than the head.
 TEST_F(OutsideInput, ZipAdjustedShellBundleInstalls) {
-  const std::string installer = "installer\n";
-  const std::string path = scratch_ / "adjusted.sh";
-  WriteFile(path, BundleFixture::Make(installer, PellhausArchive(scratch_)));
-  RunResult adjust = RunProgram({"zip", "-q", "-A", path});
-  ASSERT_EQ(adjust.status, 0) << adjust.err;
-  // The adjusted offsets change the data part: its digest is written anew.
-  const std::string adjusted = ReadFile(path);
-  const std::string data = adjusted.substr(kBundleHead + installer.size());
-  WriteFile(path, BundleFixture::Make(installer, data));
-  Request run;
-  run.args = kRegistration;
-  run.bundle = path;
-  Outcome o = Install(scratch_, run);
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find(kCongratulations), std::string::npos) << o.out;
+  const std::string archive = PellhausArchive(scratch_);
+  ASSERT_FALSE(archive.empty());
+  const struct {
+    const char* name;
+    std::string installer;
+  } cases[] = {
+      {"a short installer part", "installer\n"},
+      {"an installer part longer than the head", std::string(kBundleHead, '#') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch("outside-zip");
+    const std::string path = scratch / "adjusted.sh";
+    WriteFile(path, BundleFixture::Make(c.installer, archive));
+    RunResult adjust = RunProgram({"zip", "-q", "-A", path});
+    ASSERT_EQ(adjust.status, 0) << adjust.err;
+    // The adjusted offsets change the data part: its digest is written anew.
+    const std::string adjusted = ReadFile(path);
+    ASSERT_GT(adjusted.size(), kBundleHead + c.installer.size());
+    const std::string data = adjusted.substr(kBundleHead + c.installer.size());
+    EXPECT_TRUE(data != archive) << "zip -A left the offsets as they were";
+    WriteFile(path, BundleFixture::Make(c.installer, data));
+    Request run;
+    run.args = kRegistration;
+    run.bundle = path;
+    Outcome o = Install(scratch, run);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find(kCongratulations), std::string::npos) << o.out;
+  }
 }
 
 // A package entry stored as a symbolic link, or a package name held twice
